The prologue's story text can only move forward. Button 4 speeds the roll up, but a player who holds it too long, or who reads slowly, has no way to get back a row that has left the top of the screen or to keep a row in place.

Let the player hold Up to roll the text back, no further than where it began, and hold Down to keep it standing. Button 4 must still give the fast roll even when a direction is held with it. With neither direction held, the roll and its end must behave as they do today.

The scene has two speeds and both go the same way. Prologue_UpdateInput reads whether GAME_BUTTON_SHOT is held and sets s_speed to either PROLOGUE_FAST_SPEED or PROLOGUE_SPEED, which are 3.0 and 0.5 pixels per frame. Prologue_Move then subtracts s_speed from every row, so each row only ever rises. A row that has passed the top is gone for good.

The fast roll makes this worse. At 3 pixels per frame and a row pitch of 30, a whole row goes by every ten frames, so holding the button slightly too long costs several rows. The only other input handled there is GAME_BUTTON_BOMB, which starts the fade-out and leaves the prologue altogether. A slow reader has no help either, because nothing makes the roll wait.

Two more speeds answer both needs: a negative one while Up is held, and zero while Down is held. For the way back I take the fast speed with its sign turned, so that an overshoot is undone as quickly as it happened. The directions are free here, since this input step reads only the shot and bomb buttons, and KestInput already names them as KestPadBit::Up and KestPadBit::Down.

The order of the checks matters. The shot button comes first, so a player who holds it together with a direction still gets the fast roll, exactly as now. Up comes next, then Down, then the normal speed. The Hold view starts one frame after the press, so the new directions respond with the same one-frame delay that the fast roll already has.

Rolling back needs a lower limit, and the present state is awkward for that. Each Row keeps its own yf, a truncated copy in y, and an x. All the yf values change by the same amount on every frame, so they are really one number stored once per row. Clamping them would mean either correcting every row against its own starting place or testing the first row and shifting the rest.

So I keep a single roll position, s_roll, which says how many pixels the rows have risen, and derive each y from it in RowY. The limit then becomes one comparison in StepRoll: a position below kRollStart is set to kRollStart. Only the centred x values still need an array, because they depend on the text of each row. The rows also cannot drift apart, whichever way the roll goes.

This has to give the same numbers as before for a forward roll. The speeds are 0.5 and 3.0 and the starting places are whole numbers, so every position is a multiple of one half and is exact in f32 at these sizes. Subtracting the summed position once gives the same value as subtracting the speed frame by frame. The cast to i32 still truncates towards zero and is applied to the same value.

The end of the roll shows it. At normal speed the first row passes -480.5, which truncates to -480 and does not count, because the test is y < kEndAbove. The next frame gives -481, and the y values -481, -481, -482, -482, -483, -483 start the fade-out on six consecutive frames. With s_roll, the same six frames have positions 961.0 to 963.5 and RowY(0) returns the same six values. At the fast speed the window is three pixels wide and the step is three pixels, so it is still hit exactly once, whatever phase an earlier roll-back leaves.

Now a case that differs. Say the first row stands at -120, so s_roll is 600, and the fourth row stands at -30, above the screen. Under the present lines, holding Up changes nothing: ten frames later the fourth row is at -35. Under the new lines those ten frames take s_roll to 570, and the fourth row is at 0, back at the top edge. Holding Down for the same ten frames leaves it at -30. If the player holds Up from a position of 100, it reaches 1 after 33 frames, the next frame would give -2, and the clamp makes that 0, with the first row at 480 again.

A speed of zero could be dangerous near the end. StartFadeOut runs again on each frame in which the first row is inside the window, and it restarts the fade counter from 2. A roll standing still there would restart the fade forever and the scene would never finish. That cannot happen, because input is read only while the fade state is SCENE_FADE_RUN, and the first frame inside the window already moves the scene into its fade-out. The speed that carried the row into the window is therefore a forward one, and it stays in force until the row has passed through.

The same rule settles what happens when GAME_BUTTON_BOMB is pushed while a direction is held. The last speed chosen stays in force during the fade-out, as the fast speed does today. The text then either stands still or goes on rolling back under the darkening square, and the clamp still stops it at the start. Neither case can reach the end window. I see no reason for a special rule here.

Prologue_Init has to set s_roll back to kRollStart beside s_speed, since both are file-level state and the scene may be entered more than once. The debug line should print RowY(0), so it keeps showing the y of the first row after the step. One thing still has to be checked outside this code: the music is started once with PlayBgm, and a player can now stay longer than the roll takes by itself, so a short track probably runs out. I leave the music call alone, because whether it should loop is a separate decision.

A test should pin down the untouched roll first: with nothing held, the first row's y per frame and the frames on which the fade-out starts. Then it should hold Up for long enough to reach the start and check that the first row stays at 480, release it and check that the roll goes on at 0.5. Holding Down should leave every y unchanged. Holding Up or Down together with the shot button should give the fast roll. Last, a roll that has been back and forth should still reach its end and hand over to the character select.

@@ -1,7 +1,9 @@
 // Scene 2: the prologue. Its 25 rows start below the screen, 30 pixels
-// apart, and rise at the roll's speed; once the first row has gone 480
-// pixels above the top the fade-out starts (again on each frame of that
-// window), and at its end the character select follows.
+// apart, and rise at the roll's speed; holding Up rolls them back, no
+// further than where they began, and holding Down keeps them standing.
+// Once the first row has gone 480 pixels above the top the fade-out starts
+// (again on each frame of that window), and at its end the character
+// select follows.
 #include "Prologue.h"
 
 #include "GameColours.h"
@@ -24,21 +26,21 @@
 constexpr i32 kFontSize = 18;
 constexpr i32 kFirstRowY = 480;
 constexpr i32 kRowPitch = 30;
+// The roll's position: the pixels the rows have risen since the start.
+constexpr f32 kRollStart = 0.0f;
+// The speeds while Up and while Down is held.
+constexpr f32 kBackSpeed = -PROLOGUE_FAST_SPEED;
+constexpr f32 kStandSpeed = 0.0f;
 // The roll ends while the first row's y is in -481..-483.
 constexpr i32 kEndAbove = -480;
 constexpr i32 kEndFrom = -483;
 
 const KestRect kPicture{0.0f, 0.0f, 512.0f, 512.0f};
 
-struct Row {
-    i32 x;
-    i32 y;
-    f32 yf;
-};
-
 SceneFade s_fade;
-f32 s_speed = PROLOGUE_SPEED;
-Row s_rows[kPrologueRows];
+f32 s_speed = PROLOGUE_SPEED;  // below 0 on the way back
+f32 s_roll = kRollStart;
+i32 s_rowX[kPrologueRows];
 KestHandle s_back = KEST_NONE;
 KestHandle s_veil = KEST_NONE;
 KestHandle s_text = KEST_NONE;
@@ -54,20 +56,52 @@
     Scene_Switch(SCENE_CHARA_SELECT);
 }
 
+// The y of a row at the roll's present position.
+i32 RowY(i32 row)
+{
+    return static_cast<i32>(static_cast<f32>(kFirstRowY + kRowPitch * row) - s_roll);
+}
+
+bool PadHeld(u32 bit)
+{
+    return KestInput::GetPadData(0, KestPadDataKind::Hold, bit);
+}
+
+// The speed the pad asks for: the fast roll goes before the way back, and
+// the way back before standing still.
+f32 HeldSpeed()
+{
+    if (PadHeld(GAME_BUTTON_SHOT)) return PROLOGUE_FAST_SPEED;
+    if (PadHeld(KestPadBit::Up)) return kBackSpeed;
+    if (PadHeld(KestPadBit::Down)) return kStandSpeed;
+    return PROLOGUE_SPEED;
+}
+
+// One frame of the roll; the way back stops at the start.
+void StepRoll()
+{
+    s_roll += s_speed;
+    if (s_roll < kRollStart) s_roll = kRollStart;
+}
+
+bool RollEnded()
+{
+    const i32 y = RowY(0);
+    return y < kEndAbove && y >= kEndFrom;
+}
+
 }  // namespace
 
 void Prologue_Init()
 {
     LoadSceneSounds();
     s_speed = PROLOGUE_SPEED;
+    s_roll = kRollStart;
     s_back = KestTexture::CreateFromFile("PrologueBack1.png", KestFormatCode::AlphaTexture, kNoKey);
     s_veil = KestTexture::CreateFromKAG("PrologueBack2.kag", "PrologueBack2", kArchiveFormatCode);
     SceneFade_Create(&s_fade, 1);
     s_text = SceneText_Create(PrologueText[0], kPrologueRowBytes, kPrologueRows, kFontSize);
-    for (i32 i = 0; i < kPrologueRows; ++i) {
-        const i32 y = kFirstRowY + kRowPitch * i;
-        s_rows[i] = {SceneText_CentreX(s_text, PrologueText[i]), y, static_cast<f32>(y)};
-    }
+    for (i32 i = 0; i < kPrologueRows; ++i) s_rowX[i] = SceneText_CentreX(s_text, PrologueText[i]);
     PlayBgm(MUSIC_SCENE);
     Kest3D::EnableAlphaBlend(1);
     Kest3D::SetBlendingType(KestBlendingType::Alpha);
@@ -78,24 +112,20 @@
     if (s_fade.state == SCENE_FADE_RUN) Prologue_UpdateInput();
     KestFontSprite::Begin(s_text);
     for (i32 i = 0; i < kPrologueRows; ++i)
-        KestFontSprite::DrawString(s_text, PrologueText[i], s_rows[i].x, s_rows[i].y, kDepth, kWhite);
-    for (Row& row : s_rows) {
-        row.yf -= s_speed;
-        row.y = static_cast<i32>(row.yf);
-    }
-    if (s_rows[0].y < kEndAbove && s_rows[0].y >= kEndFrom) StartFadeOut();
+        KestFontSprite::DrawString(s_text, PrologueText[i], s_rowX[i], RowY(i), kDepth, kWhite);
+    StepRoll();
+    if (RollEnded()) StartFadeOut();
     KestFontSprite::End(s_text);
     Prologue_UpdateFade();
     if (SceneNo != SCENE_PROLOGUE) return;
     KestDebug::Clear();
-    KestDebug::Print("文字列の先頭のＹ:%d", s_rows[0].y);
-    KestDebug::Print("文字列の先頭のＹ:%d", s_rows[0].y);
+    KestDebug::Print("文字列の先頭のＹ:%d", RowY(0));
+    KestDebug::Print("文字列の先頭のＹ:%d", RowY(0));
 }
 
 void Prologue_UpdateInput()
 {
-    const bool fast = KestInput::GetPadData(0, KestPadDataKind::Hold, GAME_BUTTON_SHOT);
-    s_speed = fast ? PROLOGUE_FAST_SPEED : PROLOGUE_SPEED;
+    s_speed = HeldSpeed();
     if (KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_BOMB)) StartFadeOut();
 }
 
